The tests for the filmstrip controls check which frame number a knob, a switch and an image meter compute, but not what those controls put on screen. If painting used a different frame than the one computed, the tests would still pass. Only the image button has its pixels checked, and only with its default frame choice. Please cover the painted frame for knobs, switches (normal and inverted) and image meters (normal and reversed), image buttons with chosen rest and pressed frames, and the transparent button staying invisible while hovered or pressed.

The knob and switch cases I start from end in a comparison against `currentFrame()`. That method returns an integer, and the user never sees the integer. The user sees what `paint` draws, and nothing in those comparisons ties the two together.

The gap is concrete. Suppose `Knob::paint` drew frame 0 every time, or took its source rectangle from the wrong row. `currentFrame()` would still return the right number and the knob's frame check would still pass. The same holds for `Toggle`, whose check compares `currentFrame()` with an expected frame and streams `c.inverted` and `c.on`.

`ImageButton` is the exception, because its test reads real pixels through `pixelOf`. It feeds the button a strip with a red frame above a blue one and looks at rows 0 and 7. That is the right idea, so I want to extend it to the other controls rather than invent another technique.

The obstacle is the strip helper. `twoColourStrip` is fixed at 4 wide and 8 tall with exactly two frames. Two frames are enough for a switch, but they are weak for a knob or a meter, since a middle frame is needed to tell truncation from rounding. The fixed size of 4 also means that a larger control would have to scale the picture.

I therefore replace it with `colourStrip`, which takes a list of colours and a frame size and stacks one square frame per colour from the top. Called with red, blue and 4, it produces the same 4 by 8 picture as before, so the existing button test keeps its `frameHeight` expectation of 4 and its pixel checks. Keeping the old function beside the new one would only leave two ways to build the same image.

The second helper, `expectFilledWith`, takes one snapshot and compares the four corners and the centre with a colour. Calling `pixelOf` five times would render the component five times for the same answer. Looking at the edges matters because a source rectangle that is off by a row shows up there first, while the centre can still look right.

For the knob, the control's image and frame dimensions are public members, so a test can hand it a plain strip instead of relying on the product's artwork. I set `filmstrip`, `frameWidth` and `frameHeight` together, because a strip with stale dimensions would describe the wrong source area. The alternative is to compare snapshots against the real filmstrip, but neighbouring frames of real artwork can be nearly identical, and a failure would be hard to read.

I make every frame exactly as large as its control: 8 by 8 for the knob, the meter and the new button case, and `switchSize` for the switch. Painting at that size should need no resampling, so exact colour comparison is fair and the tests make no claim about how a control scales its artwork. The knob's area is given as a centre and a size, so `{ 4, 4, 8, 8 }` puts it at the origin.

The value 0.999 is the most useful knob input. With three frames over 0 to 1, its position times two is 1.998, which truncates to frame 1, so the knob must be lime. A `paint` that rounded on its own would show blue. Under the present checks that mistake goes unnoticed, because `currentFrame()` still returns 1; with the pixel check the test fails and names the value. The last case goes from 1.0 back to 0.0, so a drawing that only ever moves forward is caught as well.

The meter gets the same three colours in both directions. A reversed meter at 0.25 stands at 0.75 of its strip, which is 1.5 frames and therefore frame 1, lime. At 0.0 it shows blue and at 1.0 red, the opposite of the normal direction. I also include 1.7, which the meter limits to 1.0, so the last frame has to appear and not an area beyond the end of the strip.

For the switch, the four combinations of `inverted` and the toggle state give red for frame 0 and blue for frame 1. One switch goes through all of them, because `inverted` is a plain field that can change after construction. The expected colours are written out in the table. Deriving them from `currentFrame()` would let an error there cancel itself out.

`ImageButton` exposes `normalFrame` and `downFrame`, yet its existing cases run with the values the button starts with. I add a three-frame strip and try both the defaults and the pair 2 and 0. With that pair, the button is blue at rest and while hovered, and red while pressed. A `paintButton` with 0 and 1 hard-coded passes the present cases, but it would draw red at rest here and fail.

The transparent button is checked for zero alpha at one point, its centre, and before any state is set. Hover and press are exactly where a button usually draws a highlight, so I go through down, over and normal and expect `transparentBlack` at the corners and the centre. The existing alpha check stays in front of this. The loop ends on normal, so the click checks that follow run on a button at rest.

Each loop opens a `SCOPED_TRACE` with its input, because `expectFilledWith` is shared and a failure inside it would otherwise not say which case was running. The helper itself streams the failing point. No production code has to change: the new cases state what the class headers already promise, and what still has to be confirmed by a run is that each `paint` honours the replaced image members, which it probably does since they are the only image state the classes expose.

@@ -16,17 +16,35 @@
     return component.createComponentSnapshot (component.getLocalBounds()).getPixelAt (x, y);
 }
 
-// A two-frame filmstrip: red on top, blue below.
-juce::Image twoColourStrip()
-{
-    // Cleared to transparent, 4 wide and 8 tall, giving two 4-row frames.
-    juce::Image strip (juce::Image::ARGB, 4, 8, true);
+// A filmstrip of square frames, each filled with one colour, stacked from the top in the given
+// order.
+juce::Image colourStrip (const std::vector<juce::Colour>& colours, int frameSize)
+{
+    // Cleared to transparent, one frame wide and one frame tall per colour.
+    juce::Image strip (juce::Image::ARGB, frameSize, frameSize * (int) colours.size(), true);
     juce::Graphics g (strip);
-    g.setColour (juce::Colours::red);
-    g.fillRect (0, 0, 4, 4);
-    g.setColour (juce::Colours::blue);
-    g.fillRect (0, 4, 4, 4);
+    int top = 0;
+    for (const auto& colour : colours)
+    {
+        g.setColour (colour);
+        g.fillRect (0, top, frameSize, frameSize);
+        top += frameSize;
+    }
     return strip;
+}
+
+// Checks in one snapshot that the component's four corners and its centre all show `colour`.
+void expectFilledWith (juce::Component& component, juce::Colour colour)
+{
+    const auto bounds = component.getLocalBounds();
+    const auto snapshot = component.createComponentSnapshot (bounds);
+    const int right = bounds.getWidth() - 1;
+    const int bottom = bounds.getHeight() - 1;
+    const juce::Point<int> points[] = {
+        { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom }, bounds.getCentre()
+    };
+    for (const auto& point : points)
+        EXPECT_EQ (snapshot.getPixelAt (point.x, point.y), colour) << "at " << point.x << ", " << point.y;
 }
 
 // A concrete Meter over a 10 by 10 area whose paint draws nothing, so only value handling, repaint
@@ -73,6 +91,31 @@
         knob.setRange (c.start, c.end);
         knob.setValue (c.value, juce::dontSendNotification);
         EXPECT_EQ (knob.currentFrame(), c.frame) << c.frames << " frames at " << c.value;
+    }
+}
+
+TEST (Knob, DrawsTheFrameItsValueHasReached)
+{
+    // The knob is as large as one frame of the strip, so nothing is scaled.
+    QMX::Knob knob ("KnobMix_png", 3, { 4, 4, 8, 8 });
+    knob.filmstrip = colourStrip ({ juce::Colours::red, juce::Colours::lime, juce::Colours::blue }, 8);
+    knob.frameWidth = 8;
+    knob.frameHeight = 8;
+    knob.setRange (0.0, 1.0);
+
+    // 0.999 gives 1.998 and still draws the middle frame; the last case goes back to the first.
+    const std::pair<double, juce::Colour> cases[] = {
+        { 0.0, juce::Colours::red },
+        { 0.5, juce::Colours::lime },
+        { 0.999, juce::Colours::lime },
+        { 1.0, juce::Colours::blue },
+        { 0.0, juce::Colours::red },
+    };
+    for (const auto& [value, colour] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+        knob.setValue (value, juce::dontSendNotification);
+        expectFilledWith (knob, colour);
     }
 }
 
@@ -140,12 +183,39 @@
     }
 }
 
+TEST (Toggle, DrawsTheFrameOfItsState)
+{
+    const int size = QMX::Toggle::switchSize;
+    QMX::Toggle toggle ("SwitchPower_png", { 0, 0, size, size });
+    toggle.image = colourStrip ({ juce::Colours::red, juce::Colours::blue }, size);
+    toggle.frameWidth = size;
+    toggle.frameHeight = size;
+
+    const struct
+    {
+        bool inverted, on;
+        juce::Colour colour;
+    } cases[] = {
+        { false, true, juce::Colours::red },
+        { false, false, juce::Colours::blue },
+        { true, true, juce::Colours::blue },
+        { true, false, juce::Colours::red },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "inverted " << c.inverted << ", on " << c.on);
+        toggle.inverted = c.inverted;
+        toggle.setToggleState (c.on, juce::dontSendNotification);
+        expectFilledWith (toggle, c.colour);
+    }
+}
+
 TEST (ImageButton, DrawsItsLowerFrameOnlyWhilePressed)
 {
     // Built with no image, then given the two-frame strip, which sets the frame height to 8 / 2 =
     // 4.
     QMX::ImageButton button ({}, 1, { 0, 0, 8, 8 });
-    button.setImage (twoColourStrip(), 2);
+    button.setImage (colourStrip ({ juce::Colours::red, juce::Colours::blue }, 4), 2);
     EXPECT_EQ (button.frameHeight, 4);
 
     // Hover keeps the top frame; only buttonDown shows the lower one.
@@ -164,12 +234,48 @@
     }
 }
 
+TEST (ImageButton, DrawsTheFramesChosenForRestAndPress)
+{
+    QMX::ImageButton button ({}, 1, { 0, 0, 8, 8 });
+    button.setImage (colourStrip ({ juce::Colours::red, juce::Colours::lime, juce::Colours::blue }, 8), 3);
+    EXPECT_EQ (button.frameHeight, 8);
+
+    // The first two cases use the default frames, the others a choice that differs in both.
+    const struct
+    {
+        int normalFrame, downFrame;
+        juce::Button::ButtonState state;
+        juce::Colour colour;
+    } cases[] = {
+        { 0, 1, juce::Button::buttonNormal, juce::Colours::red },
+        { 0, 1, juce::Button::buttonDown, juce::Colours::lime },
+        { 2, 0, juce::Button::buttonNormal, juce::Colours::blue },
+        { 2, 0, juce::Button::buttonOver, juce::Colours::blue },
+        { 2, 0, juce::Button::buttonDown, juce::Colours::red },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "frames " << c.normalFrame << " and " << c.downFrame << ", state " << c.state);
+        button.normalFrame = c.normalFrame;
+        button.downFrame = c.downFrame;
+        button.setState (c.state);
+        expectFilledWith (button, c.colour);
+    }
+}
+
 TEST (TransparentButton, DrawsNothingButTakesClicksEverywhere)
 {
     QMX::TransparentButton button ("TransparentButton");
     button.setBounds (0, 0, 200, 60);
     EXPECT_EQ (button.getName(), "TransparentButton");
     EXPECT_EQ (pixelOf (button, 100, 30).getAlpha(), 0);
+    // Neither pressing nor hovering makes it show.
+    for (const auto state : { juce::Button::buttonDown, juce::Button::buttonOver, juce::Button::buttonNormal })
+    {
+        SCOPED_TRACE (testing::Message() << "state " << state);
+        button.setState (state);
+        expectFilledWith (button, juce::Colours::transparentBlack);
+    }
     // The corners and the centre of the 200 by 60 area all take clicks even though nothing is
     // drawn.
     for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 199, 59 }, std::pair { 100, 30 } })
@@ -199,6 +305,33 @@
         // getValue reports the limited value, NaN included.
         EXPECT_GE (meter.getValue(), 0.0);
         EXPECT_LE (meter.getValue(), 1.0);
+    }
+}
+
+TEST (ImageMeter, DrawsTheFrameOfItsValueInBothDirections)
+{
+    const struct
+    {
+        bool reversed;
+        double value;
+        juce::Colour colour;
+    } cases[] = {
+        { false, 0.0, juce::Colours::red },   { false, 0.999, juce::Colours::lime },
+        { false, 1.0, juce::Colours::blue },  { false, 1.7, juce::Colours::blue },
+        { true, 0.0, juce::Colours::blue },   { true, 0.25, juce::Colours::lime },
+        { true, 1.0, juce::Colours::red },
+    };
+
+    // Reversed, 0.25 stands at 0.75 of the strip: 1.5 frames, truncated to the middle one.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "reversed " << c.reversed << ", value " << c.value);
+        QMX::ImageMeter meter ("VUNeedle_png", 3, { 0, 0, 8, 8 }, c.reversed);
+        meter.image = colourStrip ({ juce::Colours::red, juce::Colours::lime, juce::Colours::blue }, 8);
+        meter.frameWidth = 8;
+        meter.frameHeight = 8;
+        meter.setValue (c.value);
+        expectFilledWith (meter, c.colour);
     }
 }
 
